Judging the words that here-documents, `read` variables and `parallel` hand on repeats work that cannot change the answer. In a here-document whose text is only partly known, each word is copied and looked into, even one that holds no expansion. Regular expressions with a fixed pattern are compiled again on each use, and a word is searched for each `read` variable through freshly built strings. On long scripts, this cost grows with the words times the variables. Make this judging cheaper, while each answer the guard gives stays exactly as it is today.

The cost I am after sits in the work done for each word. `fedWords` splits every body a command is fed, and it builds a `QRegularExpression` for `\s+` inside the loop, so the pattern is constructed again for each body. It then makes a `QString` and a `ShellWord` for every piece, whatever the piece holds. A here-document is often the longest stretch of text in a script, so this is where wasted work per word adds up fastest.

The larger waste comes after the split. A piece inherits `open` from its body, so one `$f` in a long here-document makes every word of it open. As I understand `wordsReach`, it sends each open word to `linkedReach`, which starts with `rangeReach(word.at, word.end, except)`. All the pieces of one body carry the same `body.at` and `body.end`, so that call asks the same question for each of them. `inputReach` has already asked it once for the body and joined the result into `out`.

What else can a piece without an expansion add? `linkedReach` falls back to `writtenReach`, which finds something only where the text holds a substitution, and then it looks for `$` followed by a variable's name. A piece with no `$`, no backquote and no `<(` or `>(` gives neither of these. Its whole contribution is the range answer of its body, or nothing where there is none. `fedWords` can therefore leave such a piece out without moving the result, and the comment in `inputReach` should say that the body's answer stands for those words too.

Take an open body `one two $f`, where the commands in the body's range answer `Reach::no` and `f` is a variable that `read` filled with `Reach::yes`. Under the present lines three `ShellWord`s are made: `one` and `two` each end at `Reach::no`, and `$f` gives `Reach::yes`. Under the new lines only `$f` is made, and the answer is still `Reach::yes`. A body that is not open keeps every one of its words, because `inputReach` passes those to `reaches` as they stand.

For the split itself I keep the regular expression and make it a function-local static, as the file already does for most of its other patterns. A loop over characters would save a little more, but it would have to repeat by hand what `\s` takes, and any mismatch would change how a body is cut. Splitting a `QStringView` of the body with the same expression keeps the same pieces, and a `QString` is made only for a piece that is kept. The view points into `body.text`, which outlives the loop.

The loop over `read` in `linkedReach` is the second multiplier. For each variable it builds `$` plus the key and, when that is not found, `${` plus the key, and searches the whole text for each. I replace this with `takesVariable`, which goes to each `$` in the text and compares the name in place, with or without a brace. With the text `${file}/x` and the key `file`, the present code misses `$file` and then finds `${file`. The new code stops at the `$`, steps over the brace and matches `file`, so both say yes.

The present search is a prefix match: the key `f` is found in `$file` as well. That is looser than the shell's own reading, but tightening it would change answers, so `takesVariable` accepts whatever follows the name. An empty key matches any text that holds a `$`, now as before. The loop can also be skipped when the text has no `$`, and it can stop once `out` is `Reach::yes`, because `either` never turns a yes back. Nothing in that loop has a side effect, so stopping early loses nothing.

I do not add the same early stop where the answer comes from judging paths or searches. Those judgments probably draw on shared step and look-up budgets, and skipping some of them could change what a later word is told when a budget runs out. Everything I skip here is either pure or a range question that has just been answered for the same body.

`openWord` makes a `QString` of each variable name before it compares the name with `HOME` and its kin. Comparing a view first avoids that allocation, but the order of the tests matters: a name in `m_readVariables` makes the word open even if it is `HOME`. So I skip the string only when `m_readVariables` is empty, and otherwise look the name up first as today. In the `parallel` branch, the pattern for `{}` and its variants is constructed inside the lambda for each word, and a static takes care of that.

Tests should pin answers rather than timings. I would check an open here-document with its only expansion among many plain words, one whose expansion is a process substitution, and a quoted one made of plain words. For variables, the cases are `$file`, `${file}`, a key that is only a prefix of the name used, and a script that does `read HOME` and then uses `$HOME`. For `parallel`, one command with `{.}` and one without any placeholder are enough.

@@ -31,14 +31,39 @@
                  {"source", ".", "eval", "bash", "sh", "dash", "zsh", "ksh", "mksh", "fish", "busybox"});
 }
 
-// The words a here-string or here-document hands on, split as read splits them.
+// Whether a text holds what a run expands: a variable, a substitution or a process substitution.
+bool holdsExpansion(QStringView text)
+{
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'$' || c == u'`' || ((c == u'<' || c == u'>') && i + 1 < n && text.at(i + 1) == u'('))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text holds "$name" or "${name", whatever follows the name.
+bool takesVariable(QStringView text, QStringView name)
+{
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at + 1)) {
+        const QStringView after = text.mid(at + 1);
+        if (after.startsWith(name) || (after.startsWith(u'{') && after.mid(1).startsWith(name)))
+            return true;
+    }
+    return false;
+}
+
+// The words a here-string or here-document hands on, split as read splits them; of an open body,
+// only those that hold an expansion: any other says no more than the body's own commands do.
 QList<ShellWord> fedWords(const ShellCommand& command)
 {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QList<ShellWord> out;
     for (const ShellWord& body : command.fed) {
-        for (const QString& piece :
-             body.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            out << ShellWord{piece, body.at, body.end, body.open};
+        for (const QStringView piece : QStringView(body.text).split(blanks, Qt::SkipEmptyParts)) {
+            if (!body.open || holdsExpansion(piece))
+                out << ShellWord{piece.toString(), body.at, body.end, body.open};
+        }
     }
     return out;
 }
@@ -93,12 +118,16 @@
             ++end;
         if (end == i)
             continue;
-        const QString name = t.mid(i, end - i);
+        // $HOME and its kin are told in place; a string of the name is made only to look it up.
+        const QStringView written = QStringView(t).mid(i, end - i);
+        const bool isSpelled = std::any_of(std::begin(spelled), std::end(spelled),
+                                           [&](const char* s) { return sameName(written, s); });
+        if (isSpelled && m_readVariables.isEmpty())
+            continue;
+        const QString name = written.toString();
         if (m_readVariables.contains(name))
             return true;
-        if (std::any_of(std::begin(spelled), std::end(spelled),
-                        [&](const char* s) { return sameName(name, s); }) ||
-            m_loopVariables.contains(name))
+        if (isSpelled || m_loopVariables.contains(name))
             continue;
         const auto value = m_variables.values.constFind(name);
         if (value == m_variables.values.cend())
@@ -138,8 +167,10 @@
     if (!out)
         out = writtenReach(t);
     const QHash<QString, Reach>& read = m_anyName ? m_readLists : m_readVariables;
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (t.contains(u'$' + it.key()) || t.contains(QStringLiteral("${") + it.key()))
+    // A text with no "$" takes no variable, and a yes stays one.
+    const bool takes = t.contains(u'$');
+    for (auto it = read.cbegin(); takes && out != Reach::yes && it != read.cend(); ++it) {
+        if (takesVariable(t, it.key()))
             out = either(out.value_or(Reach::no), it.value());
     }
     return out;
@@ -260,6 +291,7 @@
             std::optional<Reach> made = rangeReach(body.at, body.end, &command);
             if (!made && body.at >= 0 && body.end <= m_within.size() && body.at < body.end)
                 made = writtenReach(m_within.mid(body.at, body.end - body.at).toString());
+            // This stands for the body's words that hold no expansion too: fedWords leaves them out.
             out = either(out, made.value_or(Reach::no));
         }
         // A body bash passes as written (a quoted delimiter's, a plain here-string) holds no
@@ -506,8 +538,9 @@
         run.words = command.words.mid(runs, items - runs);
         if (!run.words.isEmpty()) {
             const qsizetype runProgram = programIndex(run);
+            static const QRegularExpression itemPlace(QStringLiteral("\\{[./#%0-9]*\\}"));
             const bool placed = std::any_of(run.words.cbegin(), run.words.cend(), [](const ShellWord& w) {
-                return w.text.contains(QRegularExpression(QStringLiteral("\\{[./#%0-9]*\\}")));
+                return w.text.contains(itemPlace);
             });
             // A single word is a script parallel hands to a shell: what it does is not known.
             const Role role = run.words.size() == 1 && run.words.first().text.contains(u' ')
